The write tests lower the upload limit in a copy of the shipped configuration, but the copy does not reliably hold the requested number. Under a locale with a decimal comma, 0.05 is written as 0,050000, and digits after the sixth decimal are rounded away. The written limit should equal the requested one in any locale. If the shipped file lacks the expected `max_total_mb: 200` entry, or a loaded configuration has another limit, the helpers should throw a `std::runtime_error` saying so. Otherwise a test can fail obscurely or run against the wrong limit.

`config_yaml_with_upload_limit` takes the shipped YAML, looks for `max_total_mb: 200` and puts the requested limit in its place, formatted with `std::to_string`. For a double, that function behaves like `printf` with `%f`: it always writes six decimals and takes the decimal separator from the current C locale. On Unix, Qt sets the C locale from the user's environment when the application object is created. The text of the fixture therefore depends on the machine that runs the tests.

Take the limit 0.05, which the write flow tests use. In an English or C locale the present line writes `max_total_mb: 0.050000`, which is right. With a German `LC_NUMERIC` it writes `max_total_mb: 0,050000`. YAML does not read that as a number, so `load_config` probably rejects it with an error about the configuration, although the fault lies in the fixture. The rounding is a problem in every locale: 1.2345678 becomes `1.234568`, which is larger than the requested limit, and 0.0000004 becomes `0.000000`. `UploadConfig` promises that a limit is never rounded up, so the fixture should not round it up beforehand.

I want text that ignores the locale and reads back as the same double. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest such decimal, without an exponent. 0.05 becomes `0.05`, 1.2345678 stays `1.2345678` and 0.0000004 stays `0.0000004`, whatever the locale is. A string stream imbued with the classic locale would also cure the comma. However, it needs a chosen precision: 17 significant digits turn 0.05 into `0.050000000000000003`, and very small values switch to exponent notation. Changing the C locale around the call would affect the whole process, so I rule that out too.

Fixed notation can be long for extreme values, because a double near the bottom of the range needs more than 320 characters. A buffer of 400 characters holds any finite double, so `decimal_text` needs no branch for a buffer that is too small. A whole number loses its decimals, so 30 is written as `30`. That is safe to load, because the shipped value 200 is itself written without a decimal point.

The shorter text makes an existing weakness matter more. `find` also matches the start of a longer number. If the shipped value became 2000, a request for 30 would today give `30.0000000`, which is still 30 by luck. With the shorter text the same leftover zero would give `300`. A shipped value of 200.5 already breaks today, because it leaves `30.000000.5`. I therefore accept the match only when no digit or point follows it.

A missing key already throws today, but only because `replace` receives `npos` and raises `std::out_of_range`, which says nothing about the configuration. I fold that case into the same check and throw a `std::runtime_error` that quotes the expected entry. I considered accepting any shipped number instead of 200. The existing comment deliberately requires the key exactly as written, though, and a looser search could more easily match prose in a YAML comment.

One gap remains in the text replacement: `find` takes the first occurrence, and that could stand in a YAML comment above the real key. The real limit would then stay at 200 and a test about splitting uploads would run with the wrong limit. `config_with_upload_limit` loads the file anyway, so it can compare the loaded limit with the requested one and throw when they differ. Comparing the two `decimal_text` results is exact, since each text identifies one double, and both texts then serve in the message. The YAML helper on its own does not load anything, so this last check covers only the function that returns a `Config`.

Callers keep their signatures, and 0.05 still loads as the same double. The visible differences are the shorter number in the YAML and the exception type for a missing key. A test should pin down that 0.05 appears as `max_total_mb: 0.05` under a comma locale, where one is installed, and that 1.2345678 comes back unchanged in `upload.max_total_mb`.

@@ -15,7 +15,10 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <array>
+#include <charconv>
 #include <random>
+#include <stdexcept>
 
 #include "pdf_fixtures.hpp"
 #include "platform/os/filesystem.hpp"
@@ -23,6 +26,21 @@
 namespace kelvra::ui::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shortest plain decimal that reads back as exactly `value`. std::to_string would round to six
+// decimals and take the decimal separator from the C locale, which Qt sets from the user's
+// environment on Unix.
+std::string decimal_text(double value) {
+  // Any finite double fits: the smallest ones need fewer than 350 characters without an exponent.
+  std::array<char, 400> buffer{};
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  return std::string(buffer.data(), result.ptr);
+}
+
+}  // namespace
 
 void write_evidence_pdf(const fs::path& path, const std::string& marker, std::size_t padding,
                         const std::vector<std::pair<std::string, std::string>>& info) {
@@ -45,16 +63,31 @@
 std::string config_yaml_with_upload_limit(double max_total_mb) {
   std::string yaml = kelvra::testing::read_file(kelvra::testing::shipped_config_path());
   const std::string key = "max_total_mb: 200";
-  // The shipped file must hold the key exactly as written, or find gives npos and replace throws
-  // std::out_of_range. A limit of 0.05 is written as "max_total_mb: 0.050000".
-  yaml.replace(yaml.find(key), key.size(), "max_total_mb: " + std::to_string(max_total_mb));
+  // The shipped file must hold the key exactly as written. A longer number such as 2000 or 200.5 is
+  // no match: the rest of it would be left standing behind the new limit and change its value.
+  const std::size_t start = yaml.find(key);
+  const bool found = start != std::string::npos &&
+                     yaml.find_first_of("0123456789.", start + key.size()) != start + key.size();
+  if (!found) {
+    throw std::runtime_error("the shipped config.yaml does not hold \"" + key + "\"");
+  }
+  // A limit of 0.05 is written as "max_total_mb: 0.05".
+  yaml.replace(start, key.size(), "max_total_mb: " + decimal_text(max_total_mb));
   return yaml;
 }
 
 Config config_with_upload_limit(double max_total_mb) {
   const kelvra::testing::TempDir dir;
   kelvra::testing::write_file(dir / "config.yaml", config_yaml_with_upload_limit(max_total_mb));
-  return load_config(dir / "config.yaml");
+  Config config = load_config(dir / "config.yaml");
+  // The text replaced is the first match in the file. If that stood in a YAML comment, the shipped
+  // limit would still apply and a test would run with it unnoticed.
+  const std::string wanted = decimal_text(max_total_mb);
+  const std::string loaded = decimal_text(config.upload.max_total_mb);
+  if (loaded != wanted) {
+    throw std::runtime_error("max_total_mb should be " + wanted + " but was loaded as " + loaded);
+  }
+  return config;
 }
 
 std::map<std::string, std::string> folder_contents(const fs::path& root) {
